Two path tests say too little when they fail. The read-only data folder check, which runs in a child process, ends with the same exit code whichever of the mode, data folder or settings folder is wrong. A failed FIFO setup in the pictures folder test reports only -1. A failure should show the paths found and expected, or the system's reason, without changing what is checked.

The read-only data folder test does its real work in a child process, inside EXPECT_EXIT. Three comparisons, on Mode, DataDir and SettingsDir, are joined into one condition, and the child exits with 0 or 3. Failed expectations in the child do not reach the parent, so the exit code is all that comes back. The FIFO setup in the pictures folder test has a similar weakness: ASSERT_EQ compares the return value of mkfifo with 0, and errno, which holds the cause, is never looked at.

Two inputs show the loss. Suppose the search returns Portable with an empty SettingsDir, or returns Installed with the right SettingsDir but "data/" as DataDir. Both give exit status 3 today, and nobody can tell them apart without a debugger. With the new lines both still give 3, but the first prints "Mode: Portable, expected Installed" and the second prints the DataDir it got beside the expected bin + "data/". Likewise, if mkfifo fails with EPERM, today's message shows -1 against 0. The new one shows the errno value against 0, followed by the FIFO's path and the strerror text.

I considered a separate exit code for each comparison. That would name the wrong field but not its value, and two wrong fields at once would need combined codes. Writing to stderr fits better, because a GoogleTest death test captures the child's stderr and includes it in the failure message when the exit code is not the expected one. I put the comparison and the report into a small function ahead of the test rather than into the macro argument, where a longer statement is awkward to read and commas outside parentheses split the argument. The report prints all three fields, including those that match, since together they show which mode's rules were applied. It also prints paths.Error, which is set when no folder for the per-user files can be found and so may explain an empty SettingsDir.

The checks themselves must stay as strict as they are. The function returns 0 only under the same three equalities, and Error is only printed, not made a new condition. On success nothing is written, and the empty pattern given to EXPECT_EXIT accepts any stderr text anyway. For the FIFO, errno has to be read straight after the call, before any message is built, because allocation or formatting could overwrite it. It is also meaningful only when the call fails, so a successful call yields 0 whatever errno held before.

The comment above the child test describes the exit code as the only report, so it has to mention stderr as well. The new code needs cerrno, cstring and iostream, and I include cstdlib too, since std::exit is declared there. No new test case is needed: the existing expectations still pin the same behaviour, and only the text of a failure differs.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -113,10 +117,24 @@
     }
 }
 
+// For a child process: 0 when the mode is Installed and both folders match, otherwise 3 after
+// writing what was found and expected to stderr, which a failed EXPECT_EXIT shows.
+int InstalledPathsExitCode(const TProgramPaths &paths, const std::string &dataDir,
+                           const std::string &settingsDir)
+{
+    if (paths.Mode == TPathMode::Installed && paths.DataDir == dataDir && paths.SettingsDir == settingsDir)
+        return 0;
+    std::cerr << "Mode: " << (paths.Mode == TPathMode::Installed ? "Installed" : "Portable")
+              << ", expected Installed\n"
+              << "DataDir: \"" << paths.DataDir << "\", expected \"" << dataDir << "\"\n"
+              << "SettingsDir: \"" << paths.SettingsDir << "\", expected \"" << settingsDir << "\"\n"
+              << "Error: \"" << paths.Error << "\"\n";
+    return 3;
+}
+
 // Data and settings part ways here: the mode is Installed and settings go below HOME, yet DataDir
 // stays "bin/data/" because there is no share folder to use. The child reports through its exit
-// code, 0 when all three values match and 3 otherwise, because failed expectations in a child
-// process do not reach the parent.
+// code and stderr, because failed expectations in a child process do not reach the parent.
 TEST(ProgramPaths, AReadOnlyDataFolderWithoutAnInstallIsUsedForDataButNotForSettings)
 {
     TIniTestFolder prefix;
@@ -135,10 +153,7 @@
             DropRootPrivileges();
             const TProgramPaths paths =
                 FindProgramPaths("pinclimb", bin, kDataFromBin, Environment({{"HOME", home}}));
-            std::exit(paths.Mode == TPathMode::Installed && paths.DataDir == bin + "data/" &&
-                              paths.SettingsDir == home + "/.config/pinclimb/"
-                          ? 0
-                          : 3);
+            std::exit(InstalledPathsExitCode(paths, bin + "data/", home + "/.config/pinclimb/"));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -254,7 +269,11 @@
         // The null check comes first because a std::string cannot be built from a null pointer.
         // The string then compares the text and not the address.
         if (c.UserDirs != nullptr && std::string(c.UserDirs) == "FIFO")
-            ASSERT_EQ(mkfifo(userDirs.c_str(), 0644), 0);
+        {
+            // errno is read at once, before building the message can change it.
+            const int fifoError = mkfifo(userDirs.c_str(), 0644) == 0 ? 0 : errno;
+            ASSERT_EQ(fifoError, 0) << "mkfifo " << userDirs << ": " << std::strerror(fifoError);
+        }
         else if (c.UserDirs != nullptr)
             WriteFileText(userDirs, c.UserDirs);
         // XDG_CONFIG_HOME stays unset, so the file is looked for in ".config" below this home,
